A Pagefox image may hold chips for only some of the EPROM banks. If a program has selected a bank with no chip, restoring a save state made at that moment is refused. It should load, with the empty EPROM half reading $FF, so users keep their saves.

The load of the mapper's state ends with `return reapply();`, and `reapply()` passes on whatever `apply()` answers. With an EPROM selected, that is the answer of `loadBank`, which is false when the image has no chip for the bank. A register write calls `apply()` and drops the result, so a program can select such a half while running and simply read the $FF that `clearAllRegions()` leaves in the buffers. The same register value coming from a save state is treated as a failure, and the cartridge refuses a state whose mapper chunk cannot be read.

Take an image with chips for banks 0 and 1 only. A control value of $04 gives `chip()` 1 and `half()` 0, so bank 2. At present `reapply()` returns false for it; with the change it returns true, and the buffers hold $FF as they did when the state was saved. A control value of $02 gives bank 1, which is placed, and the answer is true both before and after.

I put the decision in `reapply()` and not in `loadBank`. `loadBank` has to keep answering false for a bank it cannot place, because inserting an image probably relies on that answer for its first bank. Making `reapply()` always return true would be too broad: a mapper that is not attached, an image with no chips at all, and a bank whose chips exist but cannot be placed are real failures and stay refused. The new check therefore accepts only a bank for which the image has no chip while it does have others. It needs the same bank number that `apply()` computes, so both take it from one small helper, `selectedBank`.

The saved format does not change, so states that are refused today for this reason become loadable as they are. A test should use an image with banks 0 and 1, write $04 to the register, save, load, and expect success with $FF at $8000 and $A000. It should also check that `loadBank(2)` still answers false on that image, and that `reapply()` with an EPROM selected still answers false when there are no chips.

@@ -12,7 +12,23 @@
     return reapply();
 }
 
-bool PagefoxMapper::reapply() { return apply(); }
+namespace {
+
+// The image's bank behind the selected EPROM half.
+uint8_t selectedBank(const PagefoxMapper& mapper) {
+    return static_cast<uint8_t>(mapper.chip() * 2 + mapper.half());
+}
+
+}  // namespace
+
+// An EPROM half the image has no chip for reads $FF, and a program may well have selected it: only
+// an image without any chip, or a bank whose chips cannot be placed, is refused.
+bool PagefoxMapper::reapply() {
+    if (apply()) return true;
+    if (!attached() || buffers.chipList().empty()) return false;
+    const uint8_t bank = selectedBank(*this);
+    return buffers.firstChip([bank](const ChipPacket& chip) { return chip.bank == bank; }) == nullptr;
+}
 
 bool PagefoxMapper::apply() {
     if (!attached()) return false;
@@ -23,7 +39,7 @@
     romReadPages = on && chip() >= kRamChip ? 0x0F00 : 0;
     memory->cartridgeDecodesWrites = ramSelected();
     if (!on || chip() >= kRamChip) return true;
-    return loadBank(static_cast<uint8_t>(chip() * 2 + half()));
+    return loadBank(selectedBank(*this));
 }
 
 int PagefoxMapper::readIO(uint16_t address) {
@@ -44,6 +60,7 @@
 }
 
 // A bank is a 16 KB half of an EPROM: one 16 KB chip at $8000, or 8 KB chips at $8000 and $A000.
+// Without a chip for the bank the buffers stay at $FF and the answer is false.
 bool PagefoxMapper::loadBank(uint8_t bank) {
     if (!attached()) return false;
     buffers.clearAllRegions();
